The raise test in the thread priority tests only asks for time critical from a lowered thread. Going back to below normal or to normal, the raise a program is likeliest to want, goes untested. Check those two raises as well, whether made or refused.

ARaiseIsMadeOrRefusedAndReported lowers a fresh thread to THREAD_PRIORITY_LOWEST, which is nice 10, and then asks for THREAD_PRIORITY_TIME_CRITICAL. If the call succeeds, the nice value must be -20; otherwise the error must be one of the two privilege codes. That is the only raise the test makes. A backend that mishandled the way back from nice 10 to 5 or 0, for example by reporting success without moving the thread, would pass it.

The body is already right for any raise; only the level and the expected nice value are fixed in it. I turn it into a helper, expectRaiseMadeOrRefused, that takes both, and let the test call it for below normal, normal and time critical. A loop over the levels on a single thread would also work, but then a raise that is made changes the starting point of the next one, and the test would have to track the value that a refusal must leave in place. With a fresh thread per call, the starting point is always nice 10.

With THREAD_PRIORITY_NORMAL and 0, a run that is allowed to raise must now read nice 0 after the call, and a run that is not allowed must get permission_denied or operation_not_permitted. Today neither outcome is checked for that level. THREAD_PRIORITY_TIME_CRITICAL with -20 keeps the expectation it has now. A system may also allow a raise to 0 but refuse one to -20; that passes too, because each call accepts either outcome independently.

Three calls share the same assertions, so a failure has to say which level it belongs to. I put SCOPED_TRACE(level) inside the lambda, because the trace applies to the thread that creates it and the assertions run on the fresh thread. The comment about a refused raise to -20 has to become general. I leave out above normal and highest, because their exact nice values would first have to be checked against the backend.

@@ -52,16 +52,18 @@
     });
 }
 
-TEST(ThreadPriority, ARaiseIsMadeOrRefusedAndReported)
+// Asks for `level` on a fresh thread lowered to nice 10: the raise is either made, giving `nice`, or
+// refused for want of privilege.
+void expectRaiseMadeOrRefused(int level, int nice)
 {
-    onFreshThread([] {
+    onFreshThread([level, nice] {
+        SCOPED_TRACE(level);
         const HANDLE self = OpenThread(THREAD_SET_INFORMATION, false, GetCurrentThreadId());
-        // Lowering to nice 10 first gives a known value that a refused raise to -20 must leave in
-        // place.
+        // Lowering to nice 10 first gives a known value that a refused raise must leave in place.
         ASSERT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_LOWEST));
         std::error_code ec;
-        if (SetThreadPriority(self, THREAD_PRIORITY_TIME_CRITICAL, &ec)) {
-            EXPECT_EQ(niceOfThisThread(), -20); // a privileged run
+        if (SetThreadPriority(self, level, &ec)) {
+            EXPECT_EQ(niceOfThisThread(), nice); // a privileged run
         } else {
             // An unprivileged run may be refused with either code, so both are accepted.
             EXPECT_TRUE(ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) << ec.message();
@@ -69,6 +71,14 @@
         }
         CloseHandle(self);
     });
+}
+
+TEST(ThreadPriority, ARaiseIsMadeOrRefusedAndReported)
+{
+    // Each raise starts from nice 10 on a thread of its own, so none depends on the one before.
+    expectRaiseMadeOrRefused(THREAD_PRIORITY_BELOW_NORMAL, 5);
+    expectRaiseMadeOrRefused(THREAD_PRIORITY_NORMAL, 0);
+    expectRaiseMadeOrRefused(THREAD_PRIORITY_TIME_CRITICAL, -20);
 }
 
 TEST(ThreadPriority, ALevelWindowsDoesNotKnowIsRefused)
